The re-encoding instruction $8120 can turn a multibyte text into UTF-16, but it cannot go the other way. It always reads its source as a multibyte text, so a script that holds UTF-16 cannot get a Shift-JIS or UTF-8 text back from it.

Let $8120 accept mode 0x100 for UTF-16 to Shift-JIS and mode 0x101 for UTF-16 to UTF-8. The operand order stays the same. The result is the length in bytes without the terminator, or 0 when the text does not convert. A null destination only asks for that length.

Reencode pops the mode and then takes its source through PopOptionalString, whatever the mode is. That suits a multibyte source, but UTF-16 holds a zero byte in every ASCII unit, so such a text is cut at the first of them. The constant kToWideString shows that UTF-16 is a supported target. Nothing in the mode says that the source is UTF-16, so a script can produce such a text here and has no way back through the same instruction.

Both pieces I need already exist. PopWideString reads UTF-16 from a script pointer up to its 0 unit, keeps the read inside the memory behind the pointer, and serves CommonSubsequence today. ToMultiByteString, declared in text_conversion.h, converts UTF-16 to code page 932 for encoding 0 and to UTF-8 for encoding 1. What is missing is a mode that connects them, and the mode is popped before the source, so the handler can decide in time how to read the source pointer.

I prefer new modes to a new instruction. Other families register rows into the same $81 table, so claiming a free-looking row would first need a check against all of them, whereas the mode is a full 32-bit word that this handler owns. I choose 0x100 and 0x101 instead of 3 and 4, because the low byte then still names the target encoding, 0 or 1, and the values stay away from the small numbers next to kToWideString. A script that passes 0x100 or 0x101 today probably just gets the 0 that the comment promises for an unknown mode, so I do not expect any script to depend on them.

The modes have to be compared exactly, not tested as a flag bit. kEncodingUnspecified is 0xFFFFFFFF, which also has bit 0x100 set, and a bit test would send that mode down the UTF-16 path and misread its multibyte source. With two equality tests, every other mode goes on to the same PopOptionalString call as before.

The conversion goes into its own function, ReencodeWide, because the source has a different type and the path for multibyte sources starts with a std::optional<std::string>. It pops the source and then the destination, which is the order Reencode uses, so the evaluation stack ends up balanced in the same way. PopWideString has to be defined before its first use, so I move it above Reencode with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for a helper of this size.

Take a source with the units 0x0041, 0x0042 and 0, which is "AB". Its bytes are 41 00 42 00 00 00, so PopOptionalString sees only "A", and no mode can recover the "B". With mode 0x101 the new path reads both units, writes 41 42 00 and pushes 2. For the units 0x00E9, 0x0041 and 0, mode 0x101 writes C3 A9 41 00 and pushes 3. Mode 0x100 pushes 0 for that text and writes nothing, because code page 932 has no character for U+00E9 and the conversion is strict.

Several edge cases follow from the helpers. A null source gives 0, but the destination is still popped. CopyOut does nothing for a null destination, so a script can ask for the length first and then provide one byte more for the terminator. A destination that is too small is the usual invalid-pointer error, and so is a source without a 0 unit. An empty source gives 0 and leaves the destination untouched, because ToMultiByteString returns nullopt for an empty result. PopWideString returns its own copy of the text, so the source and destination may overlap.

A test should pin down the bytes and the length for both modes, the length with a null destination, and the 0 for U+00E9 in mode 0x100. It should also check that the stack is balanced after a null source, and that 0xFFFFFFFF still treats its source as a multibyte text. The comment at the top of the file should mention that $8120 works in both directions, since the mode values are otherwise easy to miss.

@@ -1,6 +1,7 @@
 // Text encodings, the user-interface language and localised group texts ($8100, $8102, $8103,
 // $8120, $8121, $8127, $81B0, $81B7, $81D8, $81DA). Converted texts must fit the memory behind
-// their destination; texts read back from tables are cut to it.
+// their destination; texts read back from tables are cut to it. $8120 converts both ways between
+// multibyte texts and UTF-16.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -22,7 +23,11 @@
 namespace kve {
 namespace {
 
+// Modes of Reencode besides the encoding codes. The last two read UTF-16 at the source pointer;
+// their low byte is the encoding code of the result.
 constexpr std::uint32_t kToWideString = 2;
+constexpr std::uint32_t kWideToShiftJis = 0x100;
+constexpr std::uint32_t kWideToUtf8 = 0x101;
 
 std::uint32_t TextMode(CThread& t) {
   t.Push(SetTextMode(t.Pop()) ? 1 : 0);
@@ -44,10 +49,44 @@
   if (pdst != 0) std::memcpy(AccessScriptMemory(pdst, size, t), bytes, size);
 }
 
+// The UTF-16 text at the pointer up to its 0 unit, which must lie in the memory behind it;
+// nullopt for the null pointer.
+std::optional<std::u16string> PopWideString(CThread& t) {
+  const std::uint32_t pointer = t.Pop();
+  if (pointer == 0) return std::nullopt;
+  const std::span<std::uint8_t> memory = TranslatePointer(pointer, t);
+  std::u16string text;
+  for (std::size_t at = 0;; at += 2) {
+    if (memory.size() - at < 2) ReportInvalidPointer(pointer, t);
+    char16_t unit;
+    std::memcpy(&unit, memory.data() + at, 2);
+    if (unit == 0) return text;
+    text.push_back(unit);
+  }
+}
+
+// Reencode for a UTF-16 source, once the mode is popped.
+std::uint32_t ReencodeWide(CThread& t, EncodingCode encoding) {
+  const std::optional<std::u16string> wide = PopWideString(t);
+  const std::uint32_t pdst = t.Pop();
+  std::uint32_t length = 0;
+  if (wide) {
+    if (const std::optional<std::string> converted = ToMultiByteString(wide->c_str(), encoding)) {
+      CopyOut(t, pdst, converted->c_str(), converted->size() + 1);
+      length = static_cast<std::uint32_t>(converted->size());
+    }
+  }
+  t.Push(length);
+  return kHandlerNext;
+}
+
 // The result without its terminator: bytes of a multibyte text, units of UTF-16. 0 when the text
 // does not convert or the mode is unknown.
 std::uint32_t Reencode(CThread& t) {
   const std::uint32_t mode = t.Pop();
+  // Compared whole: kEncodingUnspecified has every bit set.
+  if (mode == kWideToShiftJis) return ReencodeWide(t, kEncodingShiftJis);
+  if (mode == kWideToUtf8) return ReencodeWide(t, kEncodingUtf8);
   const std::optional<std::string> text = PopOptionalString(t);
   const std::uint32_t pdst = t.Pop();
   if (!text) {
@@ -84,22 +123,6 @@
   const std::optional<std::string> text = PopOptionalString(t);
   t.Push(DetectUtf8(text ? text->c_str() : nullptr));
   return kHandlerNext;
-}
-
-// The UTF-16 text at the pointer up to its 0 unit, which must lie in the memory behind it;
-// nullopt for the null pointer.
-std::optional<std::u16string> PopWideString(CThread& t) {
-  const std::uint32_t pointer = t.Pop();
-  if (pointer == 0) return std::nullopt;
-  const std::span<std::uint8_t> memory = TranslatePointer(pointer, t);
-  std::u16string text;
-  for (std::size_t at = 0;; at += 2) {
-    if (memory.size() - at < 2) ReportInvalidPointer(pointer, t);
-    char16_t unit;
-    std::memcpy(&unit, memory.data() + at, 2);
-    if (unit == 0) return text;
-    text.push_back(unit);
-  }
 }
 
 std::uint32_t CommonSubsequence(CThread& t) {
